Interrupt and far call dispatch should depend on the address a vector or call names, not on how its segment:offset is written. Today a vector that reaches the system BIOS through any segment but F000 runs nothing, so a program that normalizes a saved vector before restoring it loses the BIOS or DOS service. A far address past 1 MB does not find a routine registered at the low address it wraps to, or the reverse, although memory accesses do wrap. A routine registered inside the system BIOS should also run when its vector uses segment F000.

The trouble is in how `interrupt` decides who answers. It reads the vector and compares `handler.segment` with `SYSTEM_BIOS_SEGMENT`. If they differ, it treats the handler as the program's own code and passes it to `farCall`. In real mode, though, a segment is only one half of an address, and many segment:offset pairs name the same byte. A test on the segment alone therefore gives different answers for the same place in memory.

The default vector shows this well. `kBiosIret` is F000:FF53, which is linear 0xFFF53. A program that keeps far pointers in normalized form writes the same address as FFF5:0003. The DOS set-vector call, function 25h, hands DS:DX to `setVector` as given, so the normalized pair ends up in the table unchanged. From then on the vector still points at the BIOS, but the model no longer sees it that way.

Take interrupt 0x10 with its vector at FFF5:0003. Under the present lines, 0xFFF5 is not 0xF000, so `farCall` runs with linear 0xFFF53. Unless a routine is registered there, the lookup fails, and the address is above `VIDEO_ROM_END`, so the call returns without touching the registers. The video BIOS is silently skipped. With the decision made on the linear address, 0xFFF53 lies in the range that starts at 0xF0000, and the switch reaches `card_->videoBios(r)` just as it does for F000:FF53.

The second gap is the top of memory. `read8`, `write8`, `fill` and `writeBlock` all mask the address with `MEMORY_BYTES - 1`, so data past 1 MB comes round to the bottom. `registerRoutine` and `farCall` use the result of `linearAddress` as it is, and that can go above 0xFFFFF when the segment is high. Code and data therefore disagree about where such an address lies.

For example, a routine registered at 0050:0000 is stored under 0x500. A far call to FFFF:0510 computes 0x100500, finds no entry and does nothing, even though `read8(0x100500)` reads the byte at 0x500. Once both sides wrap, the call looks up 0x500 and runs the routine. The reverse case, registering through the high pair and calling through the low one, works for the same reason.

I want the wrap rule to stand in one place, so I add a small `busAddress` helper and a `codeAddress` helper on top of it that takes a segment and an offset. The four memory functions use `busAddress` instead of their own masks. That changes no result there, since the expression is the same, but it means code and data can no longer drift apart again.

One alternative is to normalize pairs inside `setVector`, so that the segment comparison keeps working. I reject that because the vector table is memory that programs read back. The program run also compares `vector(0x1C)` with the initial tick vector, pair against pair, to decide whether the program restored it. Rewriting the stored pair would alter what callers get from `vector`. The table should hold exactly what was put there, and only the dispatch should interpret it. A consequence is that a normalized restore of that vector still does not compare equal to the initial pair, and I leave that check as it is.

Another alternative is to put the wrap into `linearAddress` itself. That function is declared in the register header and callers use it for memory addresses too, so its result is not mine to change here. The wrap belongs with the machine, which already applies it to every memory access in these functions.

Moving to an address range needs one precaution. Today a routine registered at F000:E000, linear 0xFE000, does run when the vector says F800:6000, because that segment is not F000 and `farCall` finds the entry. If `interrupt` only asked whether the address lies in the system BIOS, that working case would fall through to the switch and the routine would be lost. So I also look in `routines_`, and a registered routine takes precedence over the built-in service. It follows that the F000:E000 spelling now runs the routine as well, where at present it goes straight to the switch. That is a visible difference, and it is the consistent one: whoever registers host code at an address expects it to answer there.

The other paths keep their behaviour. An F000 vector with no registered routine gives a linear address from 0xF0000 to 0xFFFFF, so it always reaches the switch as before. A handler in ordinary program memory is below the BIOS range and goes to `farCall`, which covers tick hooks registered in a program's image segment. The video ROM test in `farCall` is untouched: the highest pair, FFFF:FFFF, wraps to 0xFFEF, so wrapping cannot bring an address into that ROM. A direct `farCall` to a BIOS address without a routine still does nothing.

There is a small cost in the map. Two routines registered at pairs that wrap to the same address now share one entry, and the later registration replaces the earlier one. That is already the rule for aliases below 1 MB, and it matches memory, where both pairs name the same byte. The extra lookup in `interrupt` happens only for handlers inside the BIOS range, because the range test comes first.

A test should set vector 0x10 to FFF5:0003 and check that a video BIOS call gives the same registers as with F000:FF53. It should register a routine at 0050:0000 and reach it through FFFF:0510, and then do the same with the two pairs exchanged. A third case should register a routine at F000:E000 and check that an interrupt runs it through both F000:E000 and F800:6000. Finally, `vector` should return the exact pair that `setVector` received, so that nobody later moves the normalization into the table.

@@ -9,6 +9,24 @@
 namespace {
 // Where the model's BIOS keeps its default interrupt routine (a plain IRET).
 const RealAddress kBiosIret = {0xFF53, SYSTEM_BIOS_SEGMENT};
+
+// The system BIOS ROM runs from here to the top of memory.
+const uint32_t kSystemBiosStart = SYSTEM_BIOS_SEGMENT << 4;
+
+// The bus has 20 address lines: an address past the top of the 1 MB comes
+// round to the bottom, for code as for data.
+uint32_t busAddress(uint32_t linear) { return linear & (MEMORY_BYTES - 1); }
+
+// Where the code at segment:offset stands in memory. Many pairs name the
+// same byte, so code is looked up by this address, never by its segment.
+uint32_t codeAddress(uint16_t segment, uint16_t offset) {
+    return busAddress(linearAddress(segment, offset));
+}
+
+// Whether a bus address lies in the system BIOS ROM.
+bool inSystemBios(uint32_t address) {
+    return address >= kSystemBiosStart && address < MEMORY_BYTES;
+}
 }  // namespace
 
 Machine::Machine(std::unique_ptr<VideoCard> card)
@@ -21,7 +39,7 @@
 Machine::~Machine() { returnBuffer(std::move(ram_)); }
 
 uint8_t Machine::read8(uint32_t linear) {
-    linear &= MEMORY_BYTES - 1;
+    linear = busAddress(linear);
     if (linear >= VIDEO_MEMORY_START && linear < VIDEO_ROM_START) return card_->memoryRead(linear);
     if (linear >= VIDEO_ROM_START && linear < VIDEO_ROM_END) return card_->romRead(linear - VIDEO_ROM_START);
     return ram_[linear];
@@ -30,7 +48,7 @@
 uint16_t Machine::read16(uint32_t linear) { return uint16_t(read8(linear) | (read8(linear + 1) << 8)); }
 
 void Machine::write8(uint32_t linear, uint8_t value) {
-    linear &= MEMORY_BYTES - 1;
+    linear = busAddress(linear);
     if (linear >= VIDEO_MEMORY_START && linear < VIDEO_ROM_START) {
         card_->memoryWrite(linear, value);
         return;
@@ -57,7 +75,7 @@
 
 void Machine::fill(uint32_t linear, uint8_t value, uint32_t count) {
     while (count) {
-        linear &= MEMORY_BYTES - 1;
+        linear = busAddress(linear);
         uint32_t n = sameRegion(linear, count);
         if (linear < VIDEO_MEMORY_START) memset(ram_.data() + linear, value, n);
         else if (linear < VIDEO_ROM_START) card_->memoryFill(linear, value, n);
@@ -68,7 +86,7 @@
 
 void Machine::writeBlock(uint32_t linear, const uint8_t* bytes, uint32_t count) {
     while (count) {
-        linear &= MEMORY_BYTES - 1;
+        linear = busAddress(linear);
         uint32_t n = sameRegion(linear, count);
         if (linear < VIDEO_MEMORY_START) memcpy(ram_.data() + linear, bytes, n);
         else if (linear < VIDEO_ROM_START) card_->memoryWriteBlock(linear, bytes, n);
@@ -113,11 +131,12 @@
 }
 
 void Machine::registerRoutine(uint16_t segment, uint16_t offset, std::function<void(Registers&)> routine) {
-    routines_[linearAddress(segment, offset)] = std::move(routine);
+    // Pairs that name the same byte share one entry; the last one stays.
+    routines_[codeAddress(segment, offset)] = std::move(routine);
 }
 
 void Machine::farCall(uint16_t segment, uint16_t offset, Registers& registers) {
-    uint32_t linear = linearAddress(segment, offset);
+    uint32_t linear = codeAddress(segment, offset);
     auto routine = routines_.find(linear);
     if (routine != routines_.end()) {
         routine->second(registers);
@@ -128,9 +147,14 @@
 
 void Machine::interrupt(uint8_t n, Registers& r) {
     RealAddress handler = vector(n);
-    if (handler.segment != SYSTEM_BIOS_SEGMENT) {
-        // Code of the program's own: a registered routine, or nothing that
-        // the model can run.
+    uint32_t linear = codeAddress(handler.segment, handler.offset);
+    // The address decides, not the segment: a program may normalize a vector
+    // before it puts it back (F000:FF53 as FFF5:0003), and the BIOS is still
+    // what stands there. A routine registered inside the BIOS range answers
+    // in place of the model's own service.
+    if (!inSystemBios(linear) || routines_.count(linear)) {
+        // Code outside the model's BIOS: a registered routine, the video
+        // ROM, or nothing that the model can run.
         farCall(handler.segment, handler.offset, r);
         return;
     }
